When the search-word editor's rows contain the same word more than once, SaveSearchWords writes it to moji.mas once per row, so the repeats come back in the saved list. A word should be stored once, in the place of its lowest (oldest) row. Long words that become identical once cut to their stored field should count as the same word.

SaveSearchWords walks the editor's rows from the bottom up, trims each one and pushes every non-empty word onto kept. The only check for repeats, the any_of behind listed, sits in the second loop, which handles records appended after loadedRecords. A word appended by another window is therefore compared with the rows, but the rows are not compared with each other. The rows are typed by hand, so entering a word that already stands further down is an easy slip. AddSearchWord is documented to append a word only when it is not already stored, so the editor should not be a way around that rule.

Take the rows "steel", "pipe", "steel" from top to bottom, with nothing appended meanwhile. Today kept becomes steel, pipe, steel, and the file gets three 40-byte records. With the check applied to the rows as well, kept holds steel and pipe, and the file has two records. The less obvious case is two ASCII words of 30 characters that differ only in the last character. They are different strings, but newRecord cuts both to the 24-byte field and writes identical records. Comparing the trimmed row text would miss that pair, so the comparison has to be made on what is stored.

The simplest way to do that is to let kept hold finished records instead of words. A small helper, keepWord, ignores an empty word, builds the record with newRecord and pushes it only if std::find does not meet the same bytes already. The Integer in front and the blanks behind are the same in every record newRecord builds, so two of them differ only in the word field. Both loops can use this helper, and the final join just concatenates the records. I prefer this to copying the any_of into the first loop, because that lambda fits every kept word again for each comparison, which would now happen for every row.

The choice of which repeat survives matters, because position stands for age. Walking from the bottom and keeping the first occurrence leaves the word at its oldest place. That agrees with AddSearchWord, which does not append a stored word again. Keeping the top row instead would make retyping a word in the editor behave differently from searching for it again. The appended records still come after the rows, in ascending record order, so a new word among them remains the newest. One that matches a row, or an earlier appended record, is still skipped.

Blank rows are still dropped, and words that differ only in letter case remain separate, since the comparison is exact. The record layout and the whole-file replacement are unaffected. A test should save rows with a repeated word and check both the record count and the newest-first order from LoadSearchWords, which for the example is pipe, then steel. A second test should save two long words with the same first 24 bytes and expect one record.

@@ -37,6 +37,14 @@
     // wrong length here would shift every later record.
     rec.append(kSearchWordRecordLength - kSearchWordOffset - kSearchWordWidth, ' ');
     return rec;
+}
+
+// Puts the word's record behind the kept ones, unless the word is empty or its record is there
+// already. Whole records are compared, so words that differ only past the field count as one.
+void keepWord(std::vector<std::string>& kept, const std::string& word) {
+    if (word.empty()) return;
+    std::string rec = newRecord(word);
+    if (std::find(kept.begin(), kept.end(), rec) == kept.end()) kept.push_back(std::move(rec));
 }
 
 }  // namespace
@@ -96,29 +104,20 @@
 }
 
 void SaveSearchWords(const std::vector<std::string>& rows, int32_t loadedRecords) {
-    std::vector<std::string> kept;  // oldest first, as the records go
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        std::string word = text::trimBlanks(*it);
-        if (!word.empty()) kept.push_back(std::move(word));
-    }
+    std::vector<std::string> kept;  // finished records, oldest first
+    // From the bottom row up, so a word that stands in several rows keeps its oldest place.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) keepWord(kept, text::trimBlanks(*it));
     {
         // Words added by the editors meanwhile are the newest of all.
         vb::RecordFile file = OpenSearchWordFile();
         // With 5 records loaded and 7 now present, records 6 and 7 are looked at, in that order,
-        // so the newest still ends up last.
-        for (int32_t r = loadedRecords + 1; r <= file.recordCount(); ++r) {
-            std::string word = storedWord(file.get(r));
-            const std::string asStored = word;
-            // The rows may hold words longer than the field, so each is fitted before comparing.
-            // As kept grows in this loop, a word appended twice is also taken once.
-            const bool listed = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
-                return text::trimBlanks(text::fitText(k, kSearchWordWidth)) == asStored;
-            });
-            if (!word.empty() && !listed) kept.push_back(std::move(word));
-        }
+        // so the newest still ends up last. A word the rows have, or one appended twice, is not
+        // taken again.
+        for (int32_t r = loadedRecords + 1; r <= file.recordCount(); ++r)
+            keepWord(kept, storedWord(file.get(r)));
     }
     std::string bytes;
-    for (const std::string& word : kept) bytes += newRecord(word);
+    for (const std::string& rec : kept) bytes += rec;
     // The file under the name it has on disk, whatever its letter case.
     const std::string path = vb::resolveExisting(sharedFile(files::kSearchWords));
     vb::replaceFileWhole(path, bytes);
